The gift fee job test should really cover the fee proposal job. Today both jobs' items can share one address, so the second job may be answered by the first one's manager, and the test ends without checking the proposal's values after the computation.

The loop over "uebergabe gegenstandswerte" and "gebuehrenvorschlag" declares its BOXMLItem inside the body, so each item dies at the end of its round. The next round's item usually occupies the same stack slot. The factory's getPropManager takes the item's address, and its header says that the manager is made on first need and kept. The factory stores pairs of item pointer and manager, so it probably looks the manager up by address alone.

As an example, the first round creates the manager for "uebergabe gegenstandswerte". In the second round the parameter is "gebuehrenvorschlag", but if the address is the same, the factory returns the first manager again. The checks then pass without the proposal job ever being created. With two items that live side by side until the test ends, the addresses must differ, and each name gets a manager of its own. I check directly that the two managers are different objects, so that this mix-up cannot return unnoticed.

I could instead create a new factory for each round, but one factory serving several items is the more interesting case, and keeping the items alive fits its contract better. The failure message still shows the job, now read from the item's name parameter.

The test's closing checks look at a single list of values, and nothing after them asks the proposal job. I therefore ask the manager of the "gebuehrenvorschlag" item again at the end. It already exists from before the computation, when it had to answer -1. GetGegenstandswerte clears the list and calls its reader on each call, so it should now return 0 with one value: kind 130, number 100 and 100000. This also pins down that a kept manager reads the current state and not the state at its creation. I assume that the module's reader looks up the current gift when it is called, as the header describes it.

@@ -90,11 +90,14 @@
     ASSERT_NE(alt, nullptr);
     auto fabrik = app->GetJobFactory(app->BuildJobUrl(10053));
     ASSERT_NE(fabrik, nullptr);
-    for (const char* job : {"uebergabe gegenstandswerte", "gebuehrenvorschlag"}) {
-        BOXMLItem item("auswertung");
-        item.SetParam("name", job);
-        auto* manager = dynamic_cast<CTSteuJKHonorarPropManager*>(fabrik->getPropManager(&item));
-        ASSERT_NE(manager, nullptr) << job;
+    // The factory keeps the manager of an item: each job has an item of its own that outlives the loop.
+    BOXMLItem uebergabe("auswertung"), vorschlag("auswertung");
+    uebergabe.SetParam("name", "uebergabe gegenstandswerte");
+    vorschlag.SetParam("name", "gebuehrenvorschlag");
+    EXPECT_NE(fabrik->getPropManager(&uebergabe), fabrik->getPropManager(&vorschlag));
+    for (BOXMLItem* auswertung : {&uebergabe, &vorschlag}) {
+        auto* manager = dynamic_cast<CTSteuJKHonorarPropManager*>(fabrik->getPropManager(auswertung));
+        ASSERT_NE(manager, nullptr) << auswertung->GetParam("name");
         EXPECT_EQ(manager->GetStBVVNummer(), 13);
         std::vector<TGegenstandswert> werte;
         std::string fehler;
@@ -121,6 +124,14 @@
     EXPECT_EQ(werte[0].nummer, 100);
     EXPECT_DOUBLE_EQ(werte[0].wert, 100000);
     EXPECT_TRUE(werte[0].euro);
+    // The fee proposal's manager, made before the computation, hands over the same value.
+    auto* honorar = dynamic_cast<CTSteuJKHonorarPropManager*>(fabrik->getPropManager(&vorschlag));
+    ASSERT_NE(honorar, nullptr);
+    ASSERT_EQ(honorar->GetGegenstandswerte(werte, fehler), 0) << fehler;
+    ASSERT_EQ(werte.size(), 1u);
+    EXPECT_EQ(werte[0].art, 130);
+    EXPECT_EQ(werte[0].nummer, 100);
+    EXPECT_DOUBLE_EQ(werte[0].wert, 100000);
 }
 
 }  // namespace
